SortMeigaraEntries spells out the same copy-and-rearrange steps once for the TMeigaraRec table and once for the TMeigaraInfoRec table. State that rearrangement in one place, so the two tables cannot drift apart when it is changed. The sorted result must stay the same.

Once idx holds the sorted entry numbers, SortMeigaraEntries copies entries 1..last of recs into r and the same range of infos into f. One loop then writes both tables back. Each table therefore has its own copy with its own bounds, and its own assignment with the index shifts i + 1 and idx[i] - 1. If a shift or bound were changed for one table only, a master record would end up beside another issue's details, and nothing in the types would reveal it.

The two halves differ only in the record type, so a small function template that takes a table and idx fits well. Merging the two records into one struct for sorting would also remove the repetition, but the callers pass two separate arrays, so that would only add packing and unpacking. The template needs no last parameter, because idx is created with last elements and its size already gives the range. The comment explaining why a copy is needed belongs with the template, since the copy is made there.

Take last = 2 with codes 7203 and 1301 in entries 1 and 2, equal ranks, and so idx {2, 1}. Today recs[1] receives r[1], which is 1301, and recs[2] receives r[0], which is 7203; infos moves the same way through f. With the template, the first call makes the same two assignments from its copy of recs, and the second call does so from its copy of infos. Entry 0 stays outside the range in both versions, and last < 2 still returns before any of this.

One detail does shift: the tables are rearranged one after the other, so only one copy exists at a time. Peak memory falls, but a failed allocation for the second copy would leave recs already rearranged, whereas today both copies exist before the first write. I accept that for a temporary buffer of this kind. A test should pin down that each code keeps its own details after a sort that moves entries, and that entry 0 is unchanged.

@@ -37,6 +37,16 @@
     return it == order.end() ? 20 : static_cast<int32_t>(it - order.begin()) + 1;
 }
 
+// Rearranges entries 1..idx.size() of one table so that entry i + 1 receives old entry idx[i].
+// Entry 0 is not touched.
+template <typename T>
+static void ReorderEntries(T* recs, const std::vector<int32_t>& idx) {
+    // The copy is needed because writing in place would destroy entries still to be read. With
+    // idx {2, 1}, entry 1 receives old entry 2 and entry 2 old entry 1.
+    const std::vector<T> old(recs + 1, recs + idx.size() + 1);
+    for (std::size_t i = 0; i < idx.size(); ++i) recs[i + 1] = old[idx[i] - 1];
+}
+
 void SortMeigaraEntries(TMeigaraRec* recs, TMeigaraInfoRec* infos, int32_t last,
                         const std::vector<int32_t>& order) {
     if (last < 2) return;
@@ -48,14 +58,8 @@
         const int32_t ra = SijoRank(order, infos[a].Sijo), rb = SijoRank(order, infos[b].Sijo);
         return ra != rb ? ra < rb : recs[a].Code < recs[b].Code;
     });
-    // The copies are needed because writing in place would destroy entries still to be read. With
-    // idx {2, 1}, entry 1 receives old entry 2 and entry 2 old entry 1. Entry 0 is not touched.
-    const std::vector<TMeigaraRec> r(recs + 1, recs + last + 1);
-    const std::vector<TMeigaraInfoRec> f(infos + 1, infos + last + 1);
-    for (int32_t i = 0; i < last; ++i) {
-        recs[i + 1] = r[idx[i] - 1];
-        infos[i + 1] = f[idx[i] - 1];
-    }
+    ReorderEntries(recs, idx);
+    ReorderEntries(infos, idx);
 }
 
 bool SortPacMeigara(bool interactive) {
